The file layer promises that an identity tells one file or folder from every other, and that a link's identity is that of its target. The listing test only checks that the identity in a listing equals the one asked for by path, so a layer that gives each entry the same identity passes it. The junction and symbolic link test does not look at identities. Please pin down that different entries have different identities, that links carry their target's, and that two hard-linked names share one while a copy has its own. Callers that compare identities depend on this.

In the listing test, each entry's identity is compared with what files.identity gives for the same path. That shows the two calls agree with each other, but not that the value means anything. FileIdentity is a volume number and an index, both zero by default. If listFolder and identity both returned {0, 0} for everything, EXPECT_EQ(entry.identity, *identity) would compare {0, 0} with {0, 0} and pass for "b.txt", "A.txt" and the folder "c" alike.

The test for links and junctions has a similar gap. For each entry it checks isLink and isFolder and stops there. The header says that a listed entry's identity belongs to what the entry leads to, so the junction in "tree" should carry the identity of "kept". A layer that reported the junction's own number instead would go unnoticed, although a caller that compares identities would then take one folder for two.

For the listing I compare every entry with every entry in the same loop: the identities must be equal exactly when the names are. With the {0, 0} layer, "b.txt" against "A.txt" gives true on the left and false on the right, so the check fails and prints both names. Comparing an entry with itself gives true on both sides, so it needs no special case. I considered comparing with the numbers that the system reports for an open handle, but the header does not say which of the system's numbers the layer uses. Such a check would fix an implementation detail rather than the promise.

For links I ask for the target's identity by its own path: "kept\precious.txt" for "file-link", and "kept" for any other entry. I then compare it with the listed identity and with the one obtained through the link's path. Both comparisons are needed. If the listing and the path lookup both described the link itself, they would agree with each other and still be wrong. The symbolic links may be missing where the system does not make them, and since the checks sit inside the loop over the listed entries, they cover whichever links exist.

The opposite case also matters: two paths that are not links and still name one file. Hard links give exactly that, and the fixture can make junctions and symbolic links but not hard links. I add a small helper, hardLink, next to those two, with the same argument order and the same bool answer. It does not call isLink afterwards as the others do, because a hard link has no reparse data and isLink would rightly answer false. It returns false on any failure, so the test that uses it skips on a file system without hard links instead of failing there.

The new test makes "first.txt", gives it a second name "tree\second.txt", and copies it to "copy.txt". The first two must have equal identities and the copy a different one, even though all three hold the text "shared". This separates identity from content. The listing of "tree" must show its single entry with isLink false and the identity of "first.txt", because a hard-linked name is an ordinary file to the layer.

The same setup allows a useful check on removal. Removing "tree" takes away one name of the file, not its data, so "first.txt" must still read "shared" and keep its identity, while asking for the identity of the removed name must fail. I expect only a failure there and no particular code, since the header does not promise one for this call. I leave the read-only attribute out on purpose: it belongs to the file and not to a name, so clearing it during a tree removal would probably show through the other name as well, and that is a separate question.

Nothing in the layer has to change, as these expectations follow from what its header already says. The existing checks stay as they are, and the new ones stand beside them. The pairwise comparison covers a folder of six entries, so its cost does not matter.

@@ -184,6 +184,14 @@
     return made && isLink(relative);
   }
 
+  // Gives the file `existing` (below the test's folder) the second name `relative`; false where
+  // the system makes no hard link.
+  bool hardLink(const std::string& relative, const std::string& existing) const {
+    // Both names stand for the file itself, so there is no reparse data and isLink() would answer
+    // false.
+    return ::CreateHardLinkW(native(relative).c_str(), native(existing).c_str(), nullptr) != FALSE;
+  }
+
   // Makes `relative` a symbolic link to `target` as written; false where the
   // system makes none (no developer mode, or Wine, whose call answers true
   // and makes nothing).
@@ -323,6 +331,10 @@
     auto identity = files.identity(path(entry.name));
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(entry.identity, *identity) << entry.name;
+    // An identity shared by all entries would pass the line above, so each is held against the
+    // others too.
+    for (const auto& other : *entries)
+      EXPECT_EQ(entry.identity == other.identity, entry.name == other.name) << entry.name << " and " << other.name;
   }
 }
 
@@ -753,6 +765,33 @@
   EXPECT_EQ(entries->front().name, "B.TXT");
 }
 
+TEST_F(FileLayer, TwoNamesOfOneFileShareItsIdentityAndACopyHasItsOwn) {
+  file("first.txt", "shared");
+  folder("tree");
+  if (!hardLink("tree/second.txt", "first.txt")) GTEST_SKIP() << "this file system makes no hard links";
+  ASSERT_TRUE(files.copyFile(path("first.txt"), path("copy.txt")));
+  auto first = files.identity(path("first.txt"));
+  ASSERT_TRUE(first) << first.error();
+  auto copy = files.identity(path("copy.txt"));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_NE(*copy, *first);
+
+  // The second name is an ordinary file to the layer, not a link.
+  auto entries = files.listFolder(path("tree"));
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_FALSE(entries->front().isLink);
+  EXPECT_EQ(entries->front().identity, *first);
+
+  // Removing one name leaves the file under the other.
+  ASSERT_TRUE(files.removeTree(path("tree")));
+  EXPECT_FALSE(files.identity(path("tree\\second.txt")));
+  EXPECT_EQ(*files.readFile(path("first.txt")), "shared");
+  auto kept = files.identity(path("first.txt"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *first);
+}
+
 // Wine makes neither junctions (FSCTL_SET_REPARSE_POINT is not supported)
 // nor symbolic links (CreateSymbolicLinkW answers true and makes nothing):
 // the tests below run on Windows and say so under Wine.
@@ -780,6 +819,13 @@
     EXPECT_TRUE(entry.isLink) << entry.name;
     // A link counts as a folder by its own kind, so only the link to a file is none.
     EXPECT_EQ(entry.isFolder, entry.name != "file-link") << entry.name;
+    // The identity is the target's, in the listing and when asked for by the link's path.
+    auto target = files.identity(path(entry.name == "file-link" ? "kept\\precious.txt" : "kept"));
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(entry.identity, *target) << entry.name;
+    auto followed = files.identity(path("tree\\" + entry.name));
+    ASSERT_TRUE(followed) << entry.name << ": " << followed.error();
+    EXPECT_EQ(*followed, *target) << entry.name;
   }
   auto canonical = files.canonicalPath(path("tree\\junction\\precious.txt"));
   ASSERT_TRUE(canonical && canonical->has_value());
